When neither Season nor Exhibition is set on the StatExtractor, the game window goes on showing the radio button that was checked before. The user then sees a kind of game that is not chosen. The window should show neither button checked in that state.

showChoices copies object_.Season and object_.Exhibition into the two radio buttons with plain setChecked calls. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group: such a button loses its check only when a sibling is checked. That is harmless as long as one flag is true, but Season and Exhibition are two independent bools, and both can be false. StatExtractor::gameKind() is declared to return no kind when neither is set outside the play-offs, so the state is a legitimate one.

Suppose season_ is checked and both flags are now false. At present season_->setChecked(false) is ignored and exhibition_->setChecked(false) changes nothing, so Season stays checked although object_.Season is false. With auto-exclusivity suspended while a button is being cleared, season_ really becomes unchecked and exhibition_ stays unchecked, so the pair matches the flags. In the ordinary case of Season false and Exhibition true, both the present and the new code end with only Exhibition checked.

I put this in a small helper, setChosen, which calls setAutoExclusive(isChosen) before setChecked and restores auto-exclusivity afterwards. Suspending it for checking as well would be simpler to describe, but if both flags were ever true, both buttons would then appear checked. At present the later call wins and only Exhibition is shown, and I want to keep that. A QButtonGroup would need the same temporary release of its exclusivity, plus another object to hold on to, so it gains nothing here.

Because auto-exclusivity is restored after each call, a later click by the user still unchecks the other button. setChecked does not emit clicked, so the handler from makeChoices still stays out of this path. A test should check Season, set both flags to false, have the window refresh and expect both buttons to be unchecked. It should then click Exhibition, followed by Season, and expect only the button clicked last to be checked.

@@ -35,6 +35,15 @@
     // The label's maximum width is set in makeCommands to 60 average character widths. A longer
     // path keeps its start and end around an ellipsis, and the full path goes in the tooltip.
     return label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.maximumWidth());
+}
+
+/// Checks or clears a radio button, even when that leaves its group without a checked one.
+void setChosen(QRadioButton& button, bool isChosen) {
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a button
+    // leaves the group while it is cleared. One that is checked stays in it and clears the others.
+    button.setAutoExclusive(isChosen);
+    button.setChecked(isChosen);
+    button.setAutoExclusive(true);
 }
 
 } // namespace
@@ -228,9 +237,10 @@
     const QSignalBlocker away(awayCoaches_);
     homeCoaches_->setCurrentIndex(object_.T1Coach);
     awayCoaches_->setCurrentIndex(object_.T2Coach);
-    // setChecked does not emit clicked, so the handler from makeChoices is not triggered here.
-    season_->setChecked(object_.Season);
-    exhibition_->setChecked(object_.Exhibition);
+    // Neither flag may be set, and then neither button is checked. setChecked does not emit
+    // clicked, so the handler from makeChoices is not triggered here.
+    setChosen(*season_, object_.Season);
+    setChosen(*exhibition_, object_.Exhibition);
 }
 
 } // namespace iceline::desktop
